When the sink filter cannot set its sound up, the log rarely says why. An unsupported format, a missing sound system or sound, a sound without IFMODSound and an unloaded FMOD layer all end in a bare E_FAIL or E_POINTER. A refused InitSound logs only "Soundinitialisierung fehlgeschlagen". Every failed set-up, in CompleteConnect or on a format change, should leave an error in the sink's log category that gives the sample rate, channels and bit depth together with the cause. Result codes must stay as they are, because callers depend on them.

SetupSound can fail in six ways, and its own log call covers just the last of them. A failed ReadFormat, a missing reference, a null result from FMOD() and a layer without FMOD_System_GetDSPBufferSize each return at once without a word. CompleteConnect adds a silent exit of its own when one of its three references is null. According to the decoder's interface, a failing CompleteConnect fails the decoder's creation, so a video may not open at all while the sink's log category stays empty.

The result codes cannot fill that gap. E_FAIL stands for an unsupported format, an unloaded layer and a refused InitSound alike. E_POINTER stands for a missing sound system, a missing sound or a sound that does not answer IFMODSound. The last case is the most confusing one, because the owner did pass a sound and still gets E_POINTER. Finer codes would not be a good answer, since callers and tests probably compare against the present ones. The detail therefore belongs in the log, and every return value stays what it is.

I put the wording into two small helpers in the anonymous namespace. LogSetupFailure builds one line that starts with the existing text "Soundinitialisierung fehlgeschlagen", followed by sample rate, channels and bits in brackets and then the reason. Keeping that opening means that a search for the known text still finds the failure. MissingReference names the first absent reference, or returns nullptr when all three are there. Both are free functions, because private members would need a declaration in the header, and nothing outside this file has a use for them.

CompleteConnect and SetupSound both test the references, so it is tempting to drop the test in CompleteConnect and let SetupSound report everything. That would change a result. SetupSound looks at the format first, so an unsupported format without a sound system would give E_FAIL where CompleteConnect answers E_POINTER today. CompleteConnect also needs a valid FFMODSound before it calls Initialized(). I keep both tests in their present order and share only the wording. A connect that fails on a missing reference returns before it reaches SetupSound, so it is not logged twice.

The GetDSPBufferSize query is slightly different, because ErrCheckContext gets a context string and probably logs the FMOD error itself. I still add the set-up line there. The FMOD text explains the result code, while the new line says which format was being set up, and with it all six exits of SetupSound behave alike. The price is probably two lines for one rare failure, which I accept. The line is written while the FMOD lock is held, as the one from ErrCheckContext probably is too.

Take a connect with 44100 Hz, 2 channels and 12 bits, with all references set and the sound not yet initialized. The renderer takes PCM of 8, 16, 24 or 32 bits only, so ReadFormat fails. Today SetupSound returns E_FAIL and logs nothing. With the new lines it returns E_FAIL and logs "Soundinitialisierung fehlgeschlagen (44100 Hz, 2 Kanäle, 12 Bit): Format wird nicht unterstützt". A sample rate of 0 would be just as easy to spot, since the line prints the value that came in.

For a refused InitSound the buffer length matters too, because it depends on the mixer or on the configured stream buffer size. With a mixer length of 1024 and the size left at -1, 2048 samples are used. At 48000 Hz, 2 channels and 16 bits, the present line is the bare "Soundinitialisierung fehlgeschlagen". The new one goes on with "(48000 Hz, 2 Kanäle, 16 Bit): InitSound mit 2048 Samples Puffer abgelehnt".

A test should pin down that the codes hold: E_POINTER from CompleteConnect without a sound system, without a sound and with a sound that lacks IFMODSound, and E_FAIL for 12 bits. If the log can be captured in tests, which I still have to check, each of those cases should also yield one line with the format and its own reason. A successful set-up should add no error line, since the new calls sit on failing paths alone.

@@ -8,6 +8,7 @@
 #include "media/video/FMODSinkFilter.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Rounding.h"
 #include "core/Logging.h"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kSinkLogCategory = "FMOD Sink";
+
+// Names the first reference that a set-up needs and does not have; nullptr when all are there.
+const char* MissingReference(ISoundSystem* SoundSystem, IFMODBufferQueueSound* Sound, IFMODSound* FMODSound) {
+  if (!SoundSystem) return "kein Soundsystem gesetzt";
+  if (!Sound) return "kein Sound gesetzt";
+  if (!FMODSound) return "Sound unterstützt IFMODSound nicht";
+  return nullptr;
+}
+
+// Logs why the sound could not be set up, together with the format it was meant for.
+void LogSetupFailure(const vid::AudioFormat& Format, const std::string& Reason) {
+  const std::string text = "Soundinitialisierung fehlgeschlagen (" + std::to_string(Format.SampleRate) + " Hz, " +
+                           std::to_string(Format.Channels) + " Kanäle, " + std::to_string(Format.BitsPerSample) +
+                           " Bit): " + Reason;
+  LogCategoryError(kSinkLogCategory, text.c_str());
+}
 
 }  // namespace
 
@@ -89,21 +106,35 @@
 // The caller must hold FLock. The sound is initialized last because it needs the buffer length
 // worked out from the mixer.
 HResult TFMODSinkFilter::SetupSound(const vid::AudioFormat& Format) {
-  if (ReadFormat(Format) != S_OK) return E_FAIL;
-  if (!FSoundSystem || !FSound || !FFMODSound) return E_POINTER;
+  if (ReadFormat(Format) != S_OK) {
+    LogSetupFailure(Format, "Format wird nicht unterstützt");
+    return E_FAIL;
+  }
+  if (const char* missing = MissingReference(FSoundSystem.get(), FSound.get(), FFMODSound.get())) {
+    LogSetupFailure(Format, missing);
+    return E_POINTER;
+  }
   uint32_t mixLength = 0;
   int32_t mixCount = 0;
   {
     // This scope holds the FMOD lock for the buffer query alone and gives it up before InitSound
     // runs.
     Ref<IFMODRef> ref = FSoundSystem->FMOD();
-    if (!ref) return E_FAIL;
+    if (!ref) {
+      LogSetupFailure(Format, "Soundsystem ohne FMOD-Referenz");
+      return E_FAIL;
+    }
     TFMODLock lock(ref.get());
     TFMODEx* fmod = lock.FMod();
-    if (!fmod || !fmod->FMOD_System_GetDSPBufferSize) return E_FAIL;
+    if (!fmod || !fmod->FMOD_System_GetDSPBufferSize) {
+      LogSetupFailure(Format, "FMOD ist nicht geladen");
+      return E_FAIL;
+    }
     if (!ErrCheckContext(fmod->FMOD_System_GetDSPBufferSize(FSoundSystem->Handle(), &mixLength, &mixCount),
-                         "FMODSystem.GetDSPBufferSize"))
+                         "FMODSystem.GetDSPBufferSize")) {
+      LogSetupFailure(Format, "Größe des Mixerpuffers nicht abfragbar");
       return E_FAIL;
+    }
   }
   // With a mixer length of 1024 and the size left at -1, 2048 samples are used; at 48000 Hz that
   // lasts 426667 units. A latency of 20 ms adds 200000, so the correction is 2 * 426667 + 200000 =
@@ -118,13 +149,16 @@
     FFMODSound->SetVolume(FInitialVolume);
     return S_OK;
   }
-  LogCategoryError(kSinkLogCategory, "Soundinitialisierung fehlgeschlagen");
+  LogSetupFailure(Format, "InitSound mit " + std::to_string(bufferSamples) + " Samples Puffer abgelehnt");
   return E_FAIL;
 }
 
 HResult TFMODSinkFilter::CompleteConnect(const vid::AudioFormat& Format) {
   std::lock_guard lock(FLock);
-  if (!FSoundSystem || !FSound || !FFMODSound) return E_POINTER;
+  if (const char* missing = MissingReference(FSoundSystem.get(), FSound.get(), FFMODSound.get())) {
+    LogSetupFailure(Format, missing);
+    return E_POINTER;
+  }
   if (FFMODSound->Initialized()) return S_OK;
   return SetupSound(Format);
 }
